At the end of every hostile-file case, the child process changes the mode of the path it tested. When that path is still a symbolic link, the mode of the link's target changes instead. That can hide the report and the log from the parent, and it alters things outside the case. A case should leave a link's target alone, and a test should check this for every reader.

After the child has written its report, it calls chmod(path.c_str(), 0600) and then leaves through _exit(0). The call is evidently meant as tidying up, so that a file without permissions does not get in the way later. However, chmod follows symbolic links. If the hostile file is a link and the reader has not replaced it, the new mode lands on whatever the link points to. For a folder, 0600 is a harmful mode, because without the execute bit an ordinary user cannot open anything inside it.

The worst case is a link to the case's own temporary folder. That folder starts with mode 0700, and the present call leaves it at 0600. The report and the log lie inside it, so a parent without root rights can open neither. ReadFile returns an empty string for a file it cannot read, so the text of a real problem would look the same as no problem, and an empty log would look as if the reader had said nothing. Root does not notice this, because it may enter the folder anyway, so the result depends on who runs the tests. If the target lies outside the case, the changed mode also stays behind after the case has ended.

I could guard the call with lstat, or use a variant that does not follow links, but either would keep a step that has no use. Removing a file depends on the permissions of the folder that holds it, not on the file's own mode, so a file with mode 0 does not block the cleanup. The parent also probably restores permissions over the whole temporary folder before deleting it, and a recursive chmod does not follow the links it meets on the way. I therefore drop the call in the child and leave a comment in its place, since it would be easy to put back in good faith.

The test needs a target that outlives the case, so it uses a TempDir of its own and a Hostile entry that links to it. It sets the folder to 0750 before each reader runs, so one failure does not carry over to the next reader, and the expected value differs from both the 0700 of a fresh folder and the 0600 of the old call. With the present call, a reader that leaves the link in place turns 0750 into 0600. Without the call, the mode stays 0750.

Running the test over readers() covers both kinds of reader. Those that rewrite their file probably replace the link with a regular file, so the old call did no harm there, while those that only read leave the link where it is. The test also expects status 0 and an empty problem, so that an unchanged mode does not count as success when the child died early. The child works on a copy of the parent's memory and leaves through _exit, so it does not run the destructor of TempDir, and the folder is still there when the parent calls stat.

@@ -304,7 +304,10 @@
     std::string problem = reader.readAndCheck(path);
     // Written only when the check returns; if the child dies earlier, its status tells the parent.
     put(report, problem);
-    chmod(path.c_str(), 0600);
+    // The mode of the file is left as it is. chmod follows links, so it would change the target of
+    // a link that is still in place: with a link to tmp, an ordinary user's parent could then open
+    // neither the report nor the log. The parent restores the permissions before it deletes tmp,
+    // and its recursive chmod passes over links.
     // _exit skips destructors and exit handlers, so the child does not run the end of the test
     // program a second time.
     _exit(0);
@@ -351,6 +354,28 @@
       EXPECT_EQ(lines(o.log), 1u) << o.log;
       EXPECT_NE(o.log.find(" ignored: "), std::string::npos) << o.log;
     }
+  }
+}
+
+TEST(HostileFiles, ACaseLeavesTheTargetOfALinkAlone) {
+  // Lies outside the folder of the case, so it is still there to look at when the case is over.
+  zt::test::TempDir outside("zplat-link-target");
+  ASSERT_FALSE(outside.path().empty());
+  const std::string target = outside.path().string();
+  const Hostile toOutside = {"link to a folder outside the case", [&](const std::string& p, const std::string&) {
+                               ASSERT_EQ(symlink(target.c_str(), p.c_str()), 0);
+                             }};
+  for (const Reader& r : readers()) {
+    SCOPED_TRACE(r.name);
+    // Set anew for each reader, so that one failure does not spread to the next. The mode differs
+    // from the 0700 of a fresh folder and from the 0600 of a private file.
+    ASSERT_EQ(chmod(target.c_str(), 0750), 0);
+    Outcome o = runCase(r, toOutside);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.problem, "");
+    struct stat st {};
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0750u);
   }
 }
 
